SendAscii, SendAsciiNoTerm and SendReadAscii let characters outside Latin-1 go out as question marks, so a mistyped command can reach the controller as a different one. Refuse such text unsent: -1 for the plain sends, QueryNotSent with the reply untouched for the query, link left open.

All three members pass the caller's text through ansi(), which is just toLatin1(). Qt does not promise a result for characters that Latin-1 lacks; in practice each one becomes a question mark. That is an unlucky substitute on this link, because the question mark is what marks a query, as in the identification query VE?. If SendAscii is given "1MO" followed by a typographic ellipsis (U+2026), the transport now receives "1MO?", a query whose reply nobody is waiting for. If it is given "1PA−100" with a real minus sign (U+2212), the transport receives "1PA?100". In both cases the caller gets the transport's status and no hint that the text was altered.

I want the check in front of the conversion, as a small helper next to ansi(), because the substitution cannot be recognised afterwards: a genuine question mark looks the same. Throwing from ansi() would need fewer changes, but the catch blocks hand a RuntimeError to fail(), which treats it as a link failure. A typing mistake should not close a healthy link. The plain sends therefore return -1, the status they already give when they cannot send. SendReadAscii returns QueryNotSent, which the parameter cache already documents for a command that the bus cannot carry.

The position of the check matters. In the plain sends it comes before notePlainSend(), since nothing goes out that could bring an unread reply. In SendReadAscii it comes before m_plainSentWhileIdle is cleared, because no query has gone out, and before ReturnString is assigned from a reply. A closed link still gives -1 first.

The bound is 0xFF, so "é" still goes out as its single byte and plain ASCII commands are unaffected. A query typed with a full-width question mark (U+FF1F) happens to work today through the substitution, and it will be refused too. The refusal also applies in demo mode. A test should pin down both example commands returning -1 with nothing written and IsOpen() still true, a query returning QueryNotSent with its reply string unchanged, and a character at U+00FF still being sent.

@@ -36,6 +36,13 @@
 QByteArray ansi(const QString& text)
 {
     return text.toLatin1();
+}
+
+// Whether the wire has every character of the text. The 8-bit conversion puts a question mark in
+// place of any other, which makes a query, or another command, of the one given.
+bool fitsWire(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
 short fit16(int value)
@@ -202,6 +209,8 @@
     try {
         if (!m_isOpen || !m_transport)
             return -1;
+        if (!fitsWire(Command))
+            return -1;
         notePlainSend();
         return m_transport->send(ansi(Command));
     } catch (const RuntimeError& error) {
@@ -218,6 +227,8 @@
         return QVariant(int(-1));
     try {
         if (!m_isOpen || !m_transport)
+            return QVariant(int(-1));
+        if (!fitsWire(Command))
             return QVariant(int(-1));
         notePlainSend();
         return m_transport->sendNoTerm(ansi(Command));
@@ -287,6 +298,9 @@
             ReturnString = QString(ReplyBufferLength, QLatin1Char(' '));
             return -1;
         }
+        // Refused before anything is asked: it says nothing of the line or of the controller.
+        if (!fitsWire(Command))
+            return QueryNotSent;
         m_plainSentWhileIdle = false;
         const qint64 start = platform::Clock::tickMs();
         // Whole lines that came in an exchange that failed came late, or to another question.
